The JSON writer tests say nothing about arrays that are filled one element at a time. Please cover an array built by appending: whether it counts as empty, the order of its elements, and that a value made from it earlier does not change, so a regression cannot silently garble a report.

The opening comment promises that every value kind reads back unchanged and that objects keep one value per key in sorted order. It makes no promise about arrays that grow. `JsonArray` has `append` and `isEmpty` for that, and a report probably collects its entries this way, because their number is seldom known in advance. A fault in either function would therefore pass unnoticed here.

A separate test suits this better than another row of the value table. A row holds one finished value, whereas here I need to check the array between steps: empty at first, not empty after two appends, and then extended once more. I read the result through `readBack` instead of comparing exact text, since the subject is content and order, and the layout of arrays should not be pinned down by accident. The elements are a string, a number and a nested array, so a swapped or lost element shows up at once.

The less obvious case is a `JsonValue` made from the array before it is complete. `JsonValue` takes the array by const reference and keeps it behind a shared pointer to const, so it probably copies the array at that moment. If it ever shared the caller's array instead, later appends would leak into a value that is already stored. The test makes `earlier` after `"first"` and `2`, then appends an array holding `3`. The key `earlier` must read back as `["first", 2]` and the key `now` as `["first", 2, [3]]`. With sharing, both keys would give the three-element array, and the comparison for `earlier` would fail. Today no check covers either outcome.

The check of `now` also guards the opposite mistake, in which taking the value stops the array from growing. The opening comment should mention append order as well, so that it still sums up what the tests establish. The writer itself needs no change for this.

@@ -1,6 +1,6 @@
 // The report's JSON writer: every value kind reads back unchanged through an
-// independent parser, text escapes included, and objects keep one value per
-// key in sorted order.
+// independent parser, text escapes included, arrays keep the order in which
+// elements are appended, and objects keep one value per key in sorted order.
 #include "report/Json.h"
 
 #include <QJsonArray>
@@ -70,6 +70,22 @@
     }
 }
 
+TEST(HostJson, ArraysKeepAppendOrder)
+{
+    JsonArray array;
+    EXPECT_TRUE(array.isEmpty());
+    array.append(QStringLiteral("first"));
+    array.append(2);
+    EXPECT_FALSE(array.isEmpty());
+    // A value holds the array as it was when the value was made, so the third element must show up
+    // under "now" but not under "earlier".
+    const JsonValue earlier(array);
+    array.append(JsonArray{3});
+    const QJsonObject read = readBack(JsonObject{{QStringLiteral("earlier"), earlier}, {QStringLiteral("now"), array}});
+    EXPECT_EQ(read.value(QStringLiteral("earlier")), QJsonValue(QJsonArray{QStringLiteral("first"), 2}));
+    EXPECT_EQ(read.value(QStringLiteral("now")), QJsonValue(QJsonArray{QStringLiteral("first"), 2, QJsonArray{3}}));
+}
+
 TEST(HostJson, ObjectsKeepOneValuePerKeyInSortedOrder)
 {
     JsonObject object{{QStringLiteral("zeta"), 1}, {QStringLiteral("alpha"), 2}};
